The select-all command always selects the cells of the tag table, even when the user is working in a text field of the main window. Someone who types in a field and picks the command from a menu loses the table selection, and the text stays unselected. When a visible text field or editable combo box has the focus and contains text, the command should select that text. Otherwise, and whenever program code runs the command, it should select the table as today.

The handler bound to `ActionSelectAll` ignores its `QObject*` argument and calls `table->SelectAll()` unconditionally. It therefore cannot tell a user working in the table from a user working in a text field. Qt's text widgets normally take Ctrl+A for themselves, so the key probably already does the right thing there. The menu entry runs this handler, though, and the same command then means two different things depending on how it is invoked.

I want the handler to look at the window's focus first. `form.focusWidget()` suits this better than `QApplication::focusWidget()`, because it answers for the main window alone, and opening a menu does not change the answer. A field in another top-level window then has no influence on the command. The alternative is for each field to rebind the command while it has the focus, but that spreads one decision over many places and needs the table's binding restored afterwards. One check beside the existing binding is simpler.

The handler's argument also matters. A command handler receives the action or menu that ran it, or null when program code runs it. Program code that executes `ActionSelectAll` asks for the table, and a cursor that happens to stand in some field should not change that. I therefore consult the focus only when `sender` is set, and a null sender goes straight to `table->SelectAll()`.

Three kinds of widget count as text fields: `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. An editable `QComboBox` needs its own step, because the combo box holds the focus on behalf of its inner line edit, so I continue with `combo->lineEdit()`. For a combo box that is not editable this pointer is null, the later casts fail, and the command goes to the table. An empty field has nothing to select, so it also leaves the command to the table. The same holds for a focus widget that is not visible, since the user cannot be working in it. I do not exclude read-only fields, because selecting their text in order to copy it is still useful.

Suppose a line edit contains "Bach", has the focus, and the user picks the command from a menu. Today every data cell of the table becomes selected and "Bach" stays as it was. With the new handler "Bach" is selected, and the handler returns before it touches the table. If the same field is empty, the helper returns false and `table->SelectAll()` runs, which is also today's result. If the field contains "Bach" but the command runs through `Execute` without a sender, the table is selected, as it is now.

A test should show the window, put the focus in a line edit with text and trigger the action, then check that the text is selected and the table's selection is unchanged. The same check belongs on an editable combo box, because its focus handling is the easiest part to get wrong. Further cases should cover an empty field, the focus on the table's grid, and a run with a null sender, all of which must still select the table. The only new dependencies are the Qt widget headers for the casts.

@@ -7,8 +7,43 @@
 #include "ui/main/formmain.h"
 #include "ui/table/tagtable.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
+
+namespace {
+
+// Selects the text of the field that has the window's focus. False when the
+// focus is elsewhere or the field is hidden or empty: select-all then means
+// the table.
+bool SelectFocusedText(const TFormMain& form)
+{
+    QWidget* focus = form.focusWidget();
+    if (!focus || !focus->isVisible()) return false;
+    // An editable combo box holds the focus for its line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) focus = combo->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        if (line->text().isEmpty()) return false;
+        line->selectAll();
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        if (plain->document()->isEmpty()) return false;
+        plain->selectAll();
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+        if (rich->document()->isEmpty()) return false;
+        rich->selectAll();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void BindTagTable(TFormMain& form)
 {
@@ -23,7 +58,12 @@
     bind("ActionAutoExistCols", &TTagTable::ActionAutoExistColsExecute);
     // A check item: the click has toggled it already.
     actions.Bind(QStringLiteral("ActionAutoRowHeight"), [table](QObject*) { table->ActionAutoRowHeightExecute(nullptr); });
-    actions.Bind(QStringLiteral("ActionSelectAll"), [table](QObject*) { table->SelectAll(); });
+    // The user's select-all goes to the text field in use; program code (no
+    // sender) always means the table.
+    actions.Bind(QStringLiteral("ActionSelectAll"), [table, &form](QObject* sender) {
+        if (sender && SelectFocusedText(form)) return;
+        table->SelectAll();
+    });
 
     form.Hooks.CaptureCurrentTab = [table, &form](bool evenWithCtrl) {
         const int tab = form.Panes.VkTabControl1->currentIndex();
